Counting reply times costs more than it needs to. Each time ReplyTally takes in a batch, it builds a second complete list of value-count pairs, even when every time in the batch is already counted, and even when nothing new has arrived since the last statistics. Reading the statistics then walks the pairs again from the start for each rank. Reply times mostly repeat, so this work is largely wasted on long captures. Known times should just raise their counts, the list should grow only for times not seen before, and all ranks should come from one walk. Every statistic must stay exactly as it is today.

ReplyTally keeps reply times in two forms. New times wait unsorted in fresh_, and counted times sit in counts_ as pairs of a time and how often it came, sorted by time. merge() brings the two together, and stats() calls it before it reads anything. The results are right, so this is a question of how much work is done to reach them.

The present merge() always takes the same route. It sorts fresh_, reserves a new vector for counts_.size() + fresh_.size() pairs, copies every old pair and every fresh time through the put lambda, shrinks the result and swaps it in. Nothing on that route asks whether the fresh times are new. The reservation assumes that every one of them is, which is the rarest case for this data: reply times are whole idle steps except for the few near a time stamp.

Take a tally that already holds three different times, and a batch of 4096 fresh times that all equal one of those three. Today merge() reserves room for 4099 pairs, fills three of them, asks for the vector to be shrunk and then drops the old one. The only useful outcome is that three counters went up. With the new code the same batch raises those three counters where they stand, and the vector of pairs is not reallocated at all.

There is a second wasteful case. If stats() is called twice with no add() in between, fresh_ is empty the second time, yet merge() still copies all of counts_ into a new vector and swaps it in. An early return on an empty fresh_ settles that. It is safe because counts_ is already sorted and complete at that point, so there is nothing to bring in.

For the main case I split the merge into two steps. addKnown walks the sorted fresh times and the sorted pairs side by side. A time that has a pair raises that pair's count, and a time without one is kept at the front of the same vector. The write position never runs ahead of the read position, and each value is copied before anything is written, so compacting the vector while looping over it is sound. What remains afterwards is sorted and holds only times that counts_ lacks.

insertNew then makes room for those. It counts how many different values are left, grows the pairs by exactly that many, and fills the vector from the back, moving larger old pairs up as it goes. The gap between the read index from and the write index to always equals the number of different times still to be placed. An old pair is therefore never overwritten before it has moved, and once the last new time is placed the remaining old pairs are already where they belong.

The example in the existing comment is a good check. The pairs are {(10,3),(20,1)} and the fresh times are {20,10,15}. Today put builds (10,4), (15,1) and (20,2) in a new vector. In the new code, addKnown turns the pairs into {(10,4),(20,2)} and leaves only 15 in fresh_. insertNew grows the vector to three pairs, moves (20,2) to the last place and writes (15,1) in the middle, so the outcome is the same list.

I considered replacing the vector with a std::map, which would make the insertion trivial. That would mean changing the type of counts_ in the header, and it would cost a separate node for every time, which works against a class that is meant to stay small. Calling insert on the vector for each new time is also simple, but it moves the tail again for every one of them. Filling from the back moves each old pair at most once per merge.

I reserve the exact size before resizing, because a plain resize may let the vector grow its capacity geometrically. The present code calls shrink_to_fit to keep the list tight, and I want to keep that property. The exact reservation does mean a reallocation whenever a batch brings new times. That is acceptable, since the present code allocates on every merge anyway, and add() waits for at least as many fresh times as there are pairs.

The other half of the cost is in stats(). The rank lambda starts at the front of counts_ on every call. With an odd count it runs twice, once for the median and once for p95, and with an even count it runs three times, all after the loop that adds up the total. The ranks are known as soon as the total is, so a single walk can answer them all, provided they are in ascending order.

They are in that order. The two middle ranks are (n - 1) / 2 and n / 2, which coincide for an odd n and are neighbours for an even n. The p95 rank, (n * 95 + 99) / 100 - 1, is never below n / 2: for n 1 both are 0, for n 2 both are 1, for n 3 they are 2 and 1, and from there the distance only tends to widen. The walk keeps a running end of the ranks covered so far and assigns the current time to each waiting rank below that end. Several ranks may fall into one pair, hence the inner loop.

With the list {(10,4),(15,1),(20,2)} the total is 7 and the ranks are 3, 3 and 6. The present lambda returns 10 for rank 3 and 20 for rank 6. In the new walk the end is 4 after the first pair, which settles both middle ranks as 10, then 5, which settles nothing, and then 7, which settles p95 as 20. For an even count, {(10,2),(20,2)} gives the ranks 1, 2 and 3, so the median is (10 + 20) / 2 = 15 and p95 is 20, both before and after.

The median no longer needs separate branches for odd and even counts. For an odd count it averages one value with itself, which gives that value back; the sum is of two times in microseconds, which are far too small to overflow int64_t. For an even count the sum and the truncating division are the ones used today, so rounding does not change. The early return for a count of zero stays ahead of all this, so an empty tally still leaves the four optional values unset.

Nothing changes for callers: summarise, the analysis window and the command-line summary should receive the same numbers. A test should compare the statistics with those of a plainly sorted vector, for times that arrive in several batches. It should cover a batch of only known times, a batch of only new ones with duplicates among them, new times before the first pair and after the last, and two stats() calls in a row. Counts of 1, 2, 3 and 20 would pin down the ranks, with 20 expecting rank 18 for p95.

@@ -2,39 +2,78 @@
  * Turns frames into counts, reply-time statistics and histograms, and formats times and bytes as
  * text. FrameTally sorts each frame into its direction and passes known reply times to one
  * ReplyTally per direction. ReplyTally batches times in fresh_ and merges them into sorted
- * value-count pairs before any statistics are read. The put functions write into buffers the
+ * value-count pairs, which grow only for times not seen before, before any statistics are read.
+ * All ranks are then read in one walk over the pairs. The put functions write into buffers the
  * caller provides, and the append and text forms wrap them.
  */
 #include "analysis/FrameSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
+namespace {
+
+// Different times and how often each came, sorted by time.
+using TimeCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// Counts those of the sorted times that have a pair already and takes them out of times; the
+// others stay there, still sorted.
+void addKnown(TimeCounts& counts, std::vector<int64_t>& times) {
+    auto at = counts.begin();
+    auto keep = times.begin();
+    for (const int64_t v : times) {
+        while (at != counts.end() && at->first < v) {
+            ++at;
+        }
+        if (at != counts.end() && at->first == v) {
+            ++at->second;
+        } else {
+            *keep++ = v;
+        }
+    }
+    times.erase(keep, times.end());
+}
+
+// Adds a pair for each different value of the sorted times, none of which has a pair yet.
+void insertNew(TimeCounts& counts, const std::vector<int64_t>& times) {
+    size_t different = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || times[i] != times[i - 1]) {
+            ++different;
+        }
+    }
+    size_t from = counts.size();
+    size_t to = from + different;
+    // Reserving first keeps the capacity at what is needed, where resize alone may double it.
+    counts.reserve(to);
+    counts.resize(to);
+    // Fills from the back. to - from is the number of different times still to be placed, so no
+    // old pair is overwritten before it has moved.
+    for (size_t i = times.size(); i > 0;) {
+        const int64_t v = times[i - 1];
+        int64_t n = 0;
+        for (; i > 0 && times[i - 1] == v; --i) {
+            ++n;
+        }
+        while (from > 0 && counts[from - 1].first > v) {
+            counts[--to] = counts[--from];
+        }
+        counts[--to] = {v, n};
+    }
+}
+
+}  // namespace
+
 void ReplyTally::merge() {
+    if (fresh_.empty()) {
+        return;
+    }
     std::sort(fresh_.begin(), fresh_.end());
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    merged.reserve(counts_.size() + fresh_.size());
-    auto old = counts_.begin();
-    // put adds to the last pair when the value is equal, so duplicates from both inputs land in
-    // one pair: counts {(10,3),(20,1)} with fresh {20,10,15} become {(10,4),(15,1),(20,2)}.
-    const auto put = [&merged](int64_t v, int64_t n) {
-        if (!merged.empty() && merged.back().first == v) {
-            merged.back().second += n;
-        } else {
-            merged.emplace_back(v, n);
-        }
-    };
-    for (const int64_t v : fresh_) {
-        for (; old != counts_.end() && old->first < v; ++old) {
-            put(old->first, old->second);
-        }
-        put(v, 1);
-    }
-    for (; old != counts_.end(); ++old) {
-        put(old->first, old->second);
-    }
-    merged.shrink_to_fit();
-    counts_.swap(merged);
+    // Counts {(10,3),(20,1)} with fresh {20,10,15} first become {(10,4),(20,2)} with 15 left
+    // over, then {(10,4),(15,1),(20,2)}.
+    addKnown(counts_, fresh_);
+    insertNew(counts_, fresh_);
     fresh_.clear();
 }
 
@@ -48,23 +87,24 @@
     if (s.count == 0) {
         return s;
     }
-    // The value of rank k (from 0) in sorted order.
-    const auto rank = [this](int64_t k) {
-        for (const auto& [v, n] : counts_) {
-            if (k < n) {
-                return v;
-            }
-            k -= n;
-        }
-        return counts_.back().first;
-    };
     const int64_t n = s.count;
+    // The ranks wanted (from 0, in sorted order), never descending: the middle two, which are the
+    // same for an odd n, and the nearest rank of p95. That is ceil(0.95 n) - 1, computed in
+    // integers: n 20 gives rank 18, and n 1 gives rank 0.
+    const std::array<int64_t, 3> ranks = {(n - 1) / 2, n / 2, (n * 95 + 99) / 100 - 1};
+    std::array<int64_t, 3> values{};
+    size_t next = 0;
+    int64_t end = 0;  // the first rank after the pairs walked so far
+    for (const auto& [v, times] : counts_) {
+        end += times;
+        for (; next < ranks.size() && ranks[next] < end; ++next) {
+            values[next] = v;
+        }
+    }
     s.min = counts_.front().first;
     s.max = counts_.back().first;
-    s.median = n % 2 == 1 ? rank(n / 2) : (rank(n / 2 - 1) + rank(n / 2)) / 2;
-    // Nearest rank is ceil(0.95 n) - 1, computed in integers: n 20 gives rank 18, and n 1 gives
-    // rank 0.
-    s.p95 = rank((n * 95 + 99) / 100 - 1);
+    s.median = (values[0] + values[1]) / 2;
+    s.p95 = values[2];
     return s;
 }
 
